When the by-day acceptance step fails, it says too little about why. If the run does not finish in time, the step returns false without a failure message of its own, so nothing under the step's name tells whether "All done!" went unanswered, a modal window stayed open or the recording was not open again. If no day file appears, or the Python comparison rejects the files, the message does not show which files were there. Each of these failures should state what was found, with file names and sizes. A python3 that crashes should be reported as a crash and fail the step.

The weakest place is the branch after the wait. When `finished` is false, the step takes its screenshot and then does a bare `return false`. The header's description of `AcceptanceRun` promises that a step reports its own failures and that each message starts with the step's name, and this branch does not do that. `wait_until` prints the screen's windows when it gives up, but it is documented as printing, not as recording a test failure.

The wait joins three conditions: the box answered, no modal window open and the recording open again. A single false does not tell them apart, yet each one points to a different fault. An unanswered box suggests that the run never ended. A leftover modal window suggests an unexpected question. A recording that is not open suggests that the return to the loaded state went wrong. I therefore read all three again in the failure branch and put them into one `ADD_FAILURE`, together with the day files written so far, because those show how far the run got.

Take a run where "All done!" is answered and no modal window remains, but the recording is not open when the 120 seconds are over. Under the present lines `finished` is false and the function returns false with no message at that point. Under the new lines the same state gives a failure that starts with the step's name and reads "answered" for the box, "none" for the modal window and "not open" for the recording, followed by the day files. The return value is still false, so the calling test gets the same answer as today.

I read the conditions after the screenshot and not before it. Taking the picture may let events through, and a widget pointer kept across that could be stale. Asking `QApplication::activeModalWidget()` immediately before the message avoids this. The cost is that a condition could in principle become true between the deadline and the report. In that rare case the message shows the later state, and the step still fails, because `finished` is already decided.

The second gap is in the scan of the folder. It counts names holding "_Dated_", and when there are none the message is just "no day file was written". That is the moment when the other contents of the folder matter: the program may have written files under a different name, or nothing at all. The scan becomes a small helper that takes the text a name must hold. With "_Dated_" it selects the same files as the present condition. With an empty text it selects every entry, because `find` of an empty string succeeds at position 0, so the failure message can list the whole folder.

The helper returns the paths sorted by name. `directory_iterator` gives no guaranteed order, so today the arguments reach the script in whatever order the file system yields. The script must already cope with any order, so sorting cannot take away something it relies on, and it makes two failure reports easy to compare. The integer counter is no longer needed, because the vector carries both the count and the paths; `EXPECT_FALSE(files.empty())` checks the same thing as the present `EXPECT_GE(files, 1)`.

The third gap is the comparison itself. Suppose the script exits with 1 after getting two files, one of 5120 bytes and one of 0 bytes. The present message holds the script's merged output and nothing about its input. The new message adds a line for each file, ending in "5120 bytes" and "0 bytes", so an empty day is visible without a second run. I do not turn a size of 0 into a check of its own, because whether the points are complete is the script's verdict and the sizes are there to help read it.

The check on python3 also deserves to be stricter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines read the code without asking for the status. I add an expectation on the status and include it in the returned value. A script that ends by itself with 0 passes as before, while an interpreter that crashes is now named as such. Otherwise its failure could read as though the day files were at fault.

Listing files must not cause trouble of its own. `file_size` can fail, for example on a directory inside the folder, and the throwing overload would replace a useful failure with an exception. I use the overload with `std::error_code` and write "size unknown" for such an entry. An empty list is written as "(none)", so a report never ends in an unexplained blank.

On the successful path the step should behave as it does now: the same files are passed, the same exit code is required and true is returned. The existing acceptance run pins that down. The failure texts could be checked by hand by temporarily changing the name text that is searched for. The new helpers sit in an unnamed namespace because nothing outside this step needs them, and the comment above the function has to mention the unfinished run and the normal end of python3.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/acceptance/acceptance_steps.h"
 #include "gui/support/x_display.h"
@@ -21,8 +24,36 @@
 
 namespace zark::test {
 
+namespace {
+
+// The entries of `folder` whose names hold `part` (empty: every entry), in the order of their names.
+std::vector<std::filesystem::path> files_holding(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One line per file for a failure message: its name and its size.
+std::string file_lines(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return "  (none)\n";
+    std::string lines;
+    for (const auto& file : files) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        lines += "  " + file.filename().string() + ": ";
+        lines += failed ? std::string("size unknown") : std::to_string(size) + " bytes";
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Returns true only when every field took its text, the run finished, at least one day file was
-// found and the Python check exited 0; a failed click or a closed group box returns false at once.
+// found and the Python check ended normally with 0; a failed click, a closed group box or a run
+// that did not finish returns false at once.
 bool AcceptanceRun::by_day_split_saves_every_day() {
     const std::string step = "by_day_split_saves_every_day";
     auto& form = *window_->form;
@@ -70,19 +101,27 @@
                    "the by-day run's \"All done!\" answered", std::chrono::seconds(120));
     // Taken before the check below, so a timed-out run still leaves its picture.
     screenshot("by_day_done");
-    if (!finished) return false;
+    if (!finished) {
+        // The three conditions are read again, so the message tells which of them is missing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const std::string modal_name =
+            modal ? modal->metaObject()->className() + (" \"" + modal->windowTitle().toStdString() + "\"") : "none";
+        ADD_FAILURE() << step << ": the by-day run did not finish:\n"
+                      << "  \"All done!\": " << (*done ? "answered" : "not answered") << "\n"
+                      << "  modal window: " << modal_name << "\n"
+                      << "  recording: " << (form.analysis().recording_open() ? "open" : "not open") << "\n"
+                      << "The day files so far:\n" << file_lines(files_holding(dir_.path(), "_Dated_"));
+        return false;
+    }
     loaded_ = form.analysis().recording_open();
     // The script gets the recording's point count first, then each day file's path.
     QStringList args = {QString(ZARK_SOURCE_DIR "/tests/gui/acceptance/compare_day_files.py"),
                         QString::number(recording_.points)};
-    int files = 0;
     // Only names holding "_Dated_" count as day files.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        if (e.path().filename().string().find("_Dated_") != std::string::npos) {
-            args << QString::fromStdString(e.path().string());
-            ++files;
-        }
-    EXPECT_GE(files, 1) << step << ": no day file was written";
+    const std::vector<std::filesystem::path> files = files_holding(dir_.path(), "_Dated_");
+    for (const auto& file : files) args << QString::fromStdString(file.string());
+    EXPECT_FALSE(files.empty()) << step << ": no day file was written; the folder holds:\n"
+                                << file_lines(files_holding(dir_.path(), ""));
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start("/usr/bin/python3", args);
@@ -91,10 +130,13 @@
         return false;
     }
     const std::string said = python.readAll().toStdString();
-    // Exit code 0 is the script's verdict that every point appears once; its merged output is
-    // shown on failure.
-    EXPECT_EQ(python.exitCode(), 0) << step << ": the day files do not hold every data point once:\n" << said;
-    return ok && files >= 1 && python.exitCode() == 0;
+    // Exit code 0 is the script's verdict that every point appears once, valid only when python3
+    // ended normally; its merged output and the files it was given are shown on failure.
+    const bool ended = python.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << step << ": python3 crashed:\n" << said;
+    EXPECT_EQ(python.exitCode(), 0) << step << ": the day files do not hold every data point once:\n"
+                                    << said << "\nThe day files compared:\n" << file_lines(files);
+    return ok && !files.empty() && ended && python.exitCode() == 0;
 }
 
 }  // namespace zark::test
